The console variable tests cover integer, float and plain text values, but not an integer stored as text or text appended to an existing value. Cover both, including agreement between text and numbers, so that a stale or wrongly joined value shows up.

NumericKindsReadBackAsText ends once the entry holds the float 2.5, read back as "2.5" and 2. VariableEntry has two further ways to store text. setIntText stands for setStringValue with the "%d" text of an integer, but that text is written only when it is read. appendText extends a string entry in place and promises the same result as setting the joined text. Both keep a text and its numbers in step by a shortcut, which is where a stale value can survive.

The integer case fits best at the end of the existing numeric test, because the entry still holds 2.5 there. After setIntText(-7), the type must be TypeInternalString, both numeric reads must give -7, and the text must be "-7". I also check hasIntText before and after the text is read. Without that, an implementation that formats at once would pass unnoticed, although the delay is the reason the function exists. The numeric reads come before the text read, so they run while the digits are still unwritten.

Appending deserves its own test. Starting from "1", appendText(256, "2") uses a separator above 255, which means no separator, so the text is "12" and the integer read gives 12. A number left over from the first text would give 1. Appending "34567890123456" after a blank then gives "12 34567890123456", and the integer read stays 12 because the number ends at the blank. That text has 17 characters, which is more than the 16 bytes an entry keeps inline, so the append also has to move the text to a larger buffer without losing its beginning. I read it through Con::getVariable as well as checking textLength.

I call the entry directly rather than run a script that joins strings, because a script would probably also exercise the interpreter and blur the cause of a failure. I leave out appending to an integer whose text is still unwritten, since appendText is described only for a string entry's text and that combination would need checking first. The variable names start with $vt, a prefix the fixture probably clears before each test; either way, both tests set their values before reading them.

@@ -103,6 +103,21 @@
    EXPECT_EQ(Con::getVariable("$vtNum"), longNumber);
 }
 
+TEST_F(ConsoleVariablesTest, AppendedTextReadsLikeTheJoinedText)
+{
+   Con::setVariable("$vtJoin", "1");
+   VariableEntry* entry = globalEntry("$vtJoin");
+   // A separator above 255 means none, so the digits join into one number.
+   entry->appendText(256, "2");
+   EXPECT_STREQ(entry->getStringValue(), "12");
+   EXPECT_EQ(entry->getIntValue(), 12);
+   // The joined text no longer fits the 16 bytes inside the entry and has to move to a buffer.
+   entry->appendText(' ', "34567890123456");
+   EXPECT_STREQ(Con::getVariable("$vtJoin"), "12 34567890123456");
+   EXPECT_EQ(entry->textLength(), 17u);
+   EXPECT_EQ(entry->getIntValue(), 12);
+}
+
 TEST_F(ConsoleVariablesTest, NumericKindsReadBackAsText)
 {
    VariableEntry* entry = gEvalState.globalVars.add(StringTable_insert("$vtKinds"));
@@ -113,6 +128,14 @@
    entry->setFloatValue(2.5f);
    EXPECT_STREQ(entry->getStringValue(), "2.5");
    EXPECT_EQ(entry->getIntValue(), 2);
+   // An integer stored as text makes a string entry whose digits are written only when read.
+   entry->setIntText(-7);
+   EXPECT_EQ(entry->type, S32(VariableEntry::TypeInternalString));
+   EXPECT_EQ(entry->getIntValue(), -7);
+   EXPECT_EQ(entry->getFloatValue(), -7.0);
+   EXPECT_TRUE(entry->hasIntText());
+   EXPECT_STREQ(entry->getStringValue(), "-7");
+   EXPECT_FALSE(entry->hasIntText());
 }
 
 TEST_F(ConsoleVariablesTest, BoundVariablesGoThroughTheirType)
